A jump in ThirdPersonController does not reliably end where it began. If a script or a moving parent changes the character's height after the controller is enabled, the next jump falls to the old height, or snaps up to it when the character now stands lower. With some jumpSpeed and gravity values the upward speed reaches exactly zero at the top, and the character then hangs there and counts as grounded. A jump should come back down to the height it took off from, and the character should count as airborne until it lands. Arcs that already land correctly should stay as they are.

The vertical part of OnPhysicsStep rests on two pieces of state, _groundY and _verticalSpeed. _groundY is written in OnEnabled, and the landing test in the step compares position.y against it. _verticalSpeed does double duty: it is the speed, and a value of zero also means that the character stands on the ground, because isGrounded() is just _verticalSpeed == 0.0f. Both pieces can be wrong in situations that a game reaches by ordinary means.

The first fault is the age of _groundY. While the character is grounded, the step leaves position.y alone, so a script that places it on a ledge works and it walks there happily. The jump, however, still measures against the height from OnEnabled. Say the controller is enabled at y = 0 and the character is then moved to y = 3. It rises from 3, comes down past 3 and lands at 0. If it is moved to y = -3 instead, the first step with jumpSpeed 5, gravity 10 and dt 0.02 gives about -2.904. That is below the remembered 0, so the landing branch puts the character at 0 and it pops up three metres.

The second fault is at the top of the arc. Gravity is subtracted in equal portions, so the speed can become exactly zero. With jumpSpeed 5, gravity 12.5 and dt 0.02, gravity * dt rounds to 0.25 in float, and the speed is zero after step 20. The character is then about 0.95 m up, which is above _groundY, so the landing branch does not run. From the next step on, the _verticalSpeed != 0.0f condition is false and gravity is no longer applied. The character hangs there, and isGrounded() returns true. The default jumpSpeed of 5 and gravity of 9.81 do not hit zero, which makes this a trap for whoever tunes the values.

For the ground height, I read transform().position().y at take-off, inside the branch that already requires isGrounded(). At that moment the character stands on whatever it stands on, so its own height is the right answer, and it matches the class's promise that gravity brings it back to the ground height it stood on. Refreshing _groundY on each grounded step would give the same result with more writes, since the value is only compared during a jump. OnEnabled keeps setting it, so the field holds a sensible value from the start, but its comment must stop saying that this height is the ground from then on.

For the apex, the clean solution would be a separate airborne flag, but that needs a new member in the class and a different isGrounded(), and I want this to stay inside the implementation file. Making the vertical branch also run whenever position.y is above _groundY would restart the fall, but isGrounded() would still be true for the apex step, and a character moved up to a ledge while standing would start to drop. So I keep the existing meaning of zero and make it hold: when a step ends above the ground with zero speed, it stores the smallest normal negative float instead. The next subtraction of gravity absorbs that value completely, so the arc itself is not altered.

The two faults have to be solved together. If only the take-off height were refreshed, a character hanging at the apex would still count as grounded, and a second press would record 0.95 m as the new ground. That would turn a visible hang into a permanently wrong floor.

I move the integration into a small file-local function, StepJump, which takes a height and a speed and returns the next pair. The rule that zero speed means landed then sits in one place next to the code that has to honour it. The order of operations stays: the speed drops first, then the height uses the new speed, then the landing test runs with <=. I considered averaging the old and new speeds for a more accurate arc, but that would change the height of jumps that work today, which nobody wants here.

With the new lines, the character at y = 3 lands at 3, and the one at y = -3 rises to about -2.904 on the first step and lands at -3. In the 12.5 gravity case, step 20 still ends at about 0.95 m, but the stored speed is non-zero. Step 21 moves down at 0.25 m/s, and the landing follows about 19 or 20 steps after the top. A jump whose first step already yields zero speed at ground height still lands at once, because the landing test comes before the apex check. A character that is moved during a jump still falls to its take-off height.

Tests should pin the jump after a move up and after a move down, checking the final height in both. A third should run the 5 and 12.5 jump, check that isGrounded() stays false until the height is back at the start, and check that it does get there. On a target that fuses the multiply and subtract, the speed may miss exact zero, so that test should assert the behaviour rather than the stored speed. An ordinary jump with the default values is worth a check that its first rise is still about 0.096 m.

@@ -1,7 +1,8 @@
 /*
  * Moves a character over flat ground from stick input and keeps a camera on a target. Each physics
  * step works out a heading, applies any jump, moves and turns the object, then passes the
- * resulting state to the animator. The ground is one remembered height, not a collision query.
+ * resulting state to the animator. The ground is one remembered height, not a collision query: it
+ * is read on enabling and again at each take-off, and a jump ends when it is reached.
  */
 #include "platform/character/ThirdPersonController.h"
 
@@ -13,15 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace character {
 
 void ThirdPersonController::OnEnabled() {
-    // Enabling in mid-air makes that height the ground from then on.
+    // Enabling in mid-air makes that height the ground: the character stands there, and a jump
+    // comes back to it unless something moves the character before take-off.
     _groundY = transform().position().y;
     _verticalSpeed = 0.0f;
     _velocity = {};
 }
+
+namespace {
+
+// The vertical half of a character's motion. A speed of zero means standing on the ground, which
+// is all that isGrounded() looks at, so no step may leave it at zero in the air.
+struct VerticalMotion {
+    float height = 0.0f;  // world y, metres
+    float speed = 0.0f;   // m/s upward
+};
+
+// Stands in for a speed of exactly zero at the top of a jump. It is too small to move anything, and
+// the next step's gravity absorbs it.
+constexpr float kApexSpeed = -std::numeric_limits<float>::min();
+
+// Moves a jump on by one step; the result has speed zero only once it has landed on groundY.
+VerticalMotion StepJump(VerticalMotion motion, float groundY, float gravity, float dt) {
+    // Speed drops before it is used: at 5 m/s, gravity 10 and dt 0.02, the first rise is 4.8 *
+    // 0.02 = 0.096 m.
+    motion.speed -= gravity * dt;
+    motion.height += motion.speed * dt;
+    if (motion.height <= groundY) return {groundY, 0.0f};
+    // At 5 m/s, gravity 12.5 and dt 0.02, each step takes 0.25 m/s and the 20th leaves nothing:
+    // stored as zero, that would pass for standing and the character would hang there.
+    if (motion.speed == 0.0f) motion.speed = kApexSpeed;
+    return motion;
+}
+
+} // namespace
 
 void ThirdPersonController::OnPhysicsStep() {
     const float dt = engine::Time::fixedDeltaTime();
@@ -46,19 +77,19 @@
     const float speed = (inputs.run ? runSpeed : walkSpeed) * amount;
     _velocity = direction * (moving ? speed : 0.0f);
 
-    if (inputs.jump && isGrounded()) _verticalSpeed = jumpSpeed;
+    if (inputs.jump && isGrounded()) {
+        // The ground is where the character stands now: a script or a moving parent may have
+        // changed its height since the last time it was read.
+        _groundY = transform().position().y;
+        _verticalSpeed = jumpSpeed;
+    }
     // Cleared even when no jump began, so a press in the air is not saved for landing.
     inputs.jump = false;
     engine::Vector3 position = transform().position() + _velocity * dt;
-    if (_verticalSpeed != 0.0f) {
-        // Speed drops before it is used: at 5 m/s, gravity 10 and dt 0.02, the first rise is 4.8 *
-        // 0.02 = 0.096 m.
-        _verticalSpeed -= gravity * dt;
-        position.y += _verticalSpeed * dt;
-        if (position.y <= _groundY) {
-            position.y = _groundY;
-            _verticalSpeed = 0.0f;
-        }
+    if (!isGrounded()) {
+        const VerticalMotion next = StepJump({position.y, _verticalSpeed}, _groundY, gravity, dt);
+        position.y = next.height;
+        _verticalSpeed = next.speed;
     }
     engine::Quaternion rotation = transform().rotation();
     if (moving) {
